IdleCoreMeter looks only at which cores the process may run on, so a process held back by a cgroup CPU quota gets answers far too high. With eight cores in the affinity mask but a quota worth two, both IdleCores and IdleNow can report seven or eight. Callers then start more work than the kernel will let run, and the process is throttled. Both answers should stay within the process's CPU quota, under cgroup v2 and v1, including a limit set on a parent group. Processes without a quota should get the same answers as today.

The meter has one idea of an upper bound, which is the number of usable cores. The constructor starts m_idle at double(UsableCores()), and IdleNow clamps its result to the same number. UsableCores counts the cores of the affinity mask. A CPU quota does not touch that mask: the kernel lets the process run on any core in it, but stops the whole group once it has used its allowance for the current period. So the bound is right for a task set and wrong for a container that is limited by CPU time.

IdleCores has the same blind spot in its measured path. It stores whatever IdleBetween returns in m_idle, and that value comes from idle core time plus the process's own CPU time. On a quiet machine the idle share is high precisely because the quota keeps this process from using it. The meter therefore reports capacity that the process can never claim.

This matters because callers size their work from these numbers. The character mesh reader computes 1.0 + IdleNow() as one bound on a count, and CKorvaneView compares IdleCores() + 1.0 with its band count. Too high an answer makes them spread work over more threads than the quota can feed. Those threads use up the allowance early in each period, and then all of them wait, including any that the user interface depends on.

Take a process with eight usable cores on a machine with eight online, a load of 1.0 and a cpu.max that reads "200000 100000". Today usable is 8.0, online minus load is 7.0, and IdleNow returns 7.0. With the quota taken into account, usable becomes the smaller of 8.0 and 2.0, so the clamp gives 2.0. If cpu.max reads "max 100000" instead, there is no limit, usable stays 8.0, and the answer is 7.0 as before.

The measured path behaves the same way. If IdleBetween returns 6.5 under that quota of two cores, m_idle is 6.5 today and becomes 2.0. If it returns 1.25, the quota does not bind and m_idle stays 1.25. The quota is only ever an upper bound: I do not try to subtract what other processes in the same group use of it, because neither the samples nor the load average carry that figure.

The limit has to be found first. /proc/self/cgroup names the group of the process in each hierarchy, in lines of the form id:controllers:path. Under v2 the controllers field is empty, and the limit is in cpu.max as a quota and a period. Under v1 I need the line whose controllers include cpu, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. The v1 check has to match the whole name, since cpuset and cpuacct also start with cpu. Putting commas around the list and searching for ",cpu," does that.

A quota on a parent group binds its children as well, so reading only the group's own directory is not enough. For a path such as /app/worker, the worker group may say "max" while /app holds "200000 100000". I walk from the group's directory up to the mount point and keep the lowest value found, which here is 2.0. The walk also helps in a v1 container where /proc/self/cgroup gives the host's path but the mount shows only the container's own group. The deeper directories do not exist there and are skipped, and the mount point itself yields the limit.

I rely on the way stream extraction fails to cover the cases without a limit. Both the quota and the period start at 0.0. A missing file leaves them there, the word "max" fails to parse and leaves the quota at zero, and v1 writes -1 when it has no limit. A single check that both numbers are positive turns each of these into an empty optional, so there is no division by zero. The mount points are the conventional ones, /sys/fs/cgroup for v2 and /sys/fs/cgroup/cpu for v1; a system that mounts them elsewhere simply gets today's answers.

The alternative the code suggests is to apply the cap inside IdleBetween, which already ends in a clamp. I decide against that. IdleBetween is a static function of two samples and a list of cores, and the tests call it with hand-made samples. If it read the machine's cgroup files, its results would depend on where the tests run. I leave its arithmetic alone and put a short comment at the clamp saying why the quota is absent there.

Another option is to lower the list of usable cores to match the quota. That would be wrong, because the quota does not pick particular cores, and dropping some from the list would lose the idle time measured on them. It would also force fractional quotas to a whole number. A quota of half a core is common for small containers, and the meter already returns doubles, so I keep the fraction. With 0.5 from IdleNow, the reader's 1.0 + IdleNow() is 1.5 and becomes one after conversion to std::size_t, which is a sensible floor.

How often the files are read needs some care, since IdleCores may be called frequently. When the stretch is shorter than kShortestStretchSeconds, it returns m_idle at once, and that value has been capped already, so no file is opened on that path for the quota. Only a measured stretch reads the quota again, which is at most about twenty times a second with the 0.05 second minimum. Reading it for each such stretch also means that a container resized while the program runs is followed in both directions.

The starting value needs the cap too. Without it, a call made within the first 0.05 seconds would return every usable core and ignore the quota, just when a caller may be deciding how much to start. So the constructor applies the same bound to double(UsableCores()). When IdleBetween returns nothing, m_idle keeps its last value as it does now. The class comment says that the first answer is every usable core; under a quota it is now the smaller of the two, which is the difference a caller would notice.

In IdleNow I apply the bound to usable itself, not to the final result. The early return for an unknown load and the clamp at the end both use that variable, so both paths respect the quota with one call. The clamp stays valid, because an accepted quota is always above zero and so the upper bound never falls below 0.0. The file's opening comment and the example beside the clamp should mention the quota, since they are where a reader learns what limits the answer.

For tests, the existing cases for IdleBetween and ParseCoreTimes should hold as they are, since neither function's result changes. The valuable new check runs the process in a group with a known quota, for instance 1.5 cores, and expects that neither IdleNow nor IdleCores exceeds it, both right after construction and after a measured stretch. A second run with the limit on the parent group would pin down the upward walk. On a machine without a quota, the bound of UsableCores() is still the one to assert.

@@ -3,7 +3,8 @@
  * process CPU time and a steady clock. The constructor takes the first sample; IdleCores takes
  * another, has IdleBetween compare the two and then keeps the newer. These calls change m_last and
  * m_idle without a lock, so calls on one meter must not overlap. IdleNow needs no earlier sample
- * and works from the load average.
+ * and works from the load average. Neither answer exceeds the CPU quota of the process's cgroups,
+ * which limits CPU time and so does not show in the affinity mask.
  */
 #include "system/IdleCoreMeter.h"
 
@@ -23,6 +24,70 @@
 namespace platform {
 
 namespace {
+
+// The cores' worth of CPU time that one cgroup directory allows: a quota of 150000 in a period of
+// 100000 gives 1.5. Empty when the files are missing or set no limit, which v2 writes as "max" and
+// v1 as -1.
+std::optional<double> QuotaOf(const std::string& directory, bool unified)
+{
+    // A failed read leaves zero.
+    double quota = 0.0;
+    double period = 0.0;
+    if (unified) {
+        std::ifstream(directory + "/cpu.max") >> quota >> period;
+    } else {
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0.0 || period <= 0.0)
+        return std::nullopt;
+    return quota / period;
+}
+
+// The lowest quota on the process's cgroup and the groups above it, in cores; empty when none of
+// them sets one.
+std::optional<double> CpuQuota()
+{
+    std::optional<double> lowest;
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // "0::/app/worker" under v2, "4:cpu,cpuacct:/app/worker" under v1.
+        const auto first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const bool unified = controllers.empty();
+        // The commas keep cpuset and cpuacct from matching.
+        if (!unified && ("," + controllers + ",").find(",cpu,") == std::string::npos)
+            continue;
+        const std::string mount = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+        std::string path = line.substr(second + 1);
+        if (path == "/")
+            path.clear();
+        // A limit on a parent binds its children too, so this climbs to the mount point. Inside a
+        // container the deeper directories may not exist; they count as having no limit.
+        while (true) {
+            const std::optional<double> quota = QuotaOf(mount + path, unified);
+            if (quota && (!lowest || *quota < *lowest))
+                lowest = quota;
+            const auto slash = path.rfind('/');
+            if (slash == std::string::npos)
+                break;
+            path.erase(slash);
+        }
+    }
+    return lowest;
+}
+
+double WithinQuota(double cores)
+{
+    const std::optional<double> quota = CpuQuota();
+    return quota ? std::min(cores, *quota) : cores;
+}
 
 // Empty when the call fails; IdleBetween then counts no core, and IdleCores keeps its starting
 // value.
@@ -40,7 +105,10 @@
 
 } // namespace
 
-IdleCoreMeter::IdleCoreMeter() : m_last(Take()), m_usable(AffinityCores()), m_idle(double(UsableCores())) {}
+IdleCoreMeter::IdleCoreMeter()
+    : m_last(Take()), m_usable(AffinityCores()), m_idle(WithinQuota(double(UsableCores())))
+{
+}
 
 double IdleCoreMeter::IdleCores()
 {
@@ -49,20 +117,23 @@
     // to measure.
     if (now.wallSeconds - m_last.wallSeconds < kShortestStretchSeconds)
         return m_idle;
+    // The quota is read again for each measured stretch, since a container can be resized while the
+    // program runs.
     if (const std::optional<double> idle = IdleBetween(m_last, now, m_usable))
-        m_idle = *idle;
+        m_idle = WithinQuota(*idle);
     m_last = std::move(now);
     return m_idle;
 }
 
 double IdleCoreMeter::IdleNow()
 {
-    const double usable = double(UsableCores());
+    const double usable = WithinQuota(double(UsableCores()));
     double load = 0.0;
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
     if (online <= 0 || getloadavg(&load, 1) != 1)
         return usable;
-    // With 8 cores online, a load of 3.2 and 4 usable, 4.8 is cut to 4.
+    // With 8 cores online, a load of 3.2 and 4 usable, 4.8 is cut to 4; a quota of 1.5 cores makes
+    // that 1.5.
     return std::clamp(double(online) - load, 0.0, usable);
 }
 
@@ -124,6 +195,7 @@
     // The process's own use is added back, since it already holds that share. Two cores 50% and
     // 25% idle, with 1 s of CPU time in 2 s, give 0.75 + 0.5 = 1.25.
     const double own = std::max(after.processSeconds - before.processSeconds, 0.0) / wall;
+    // The CPU quota is left to IdleCores, so that this depends on the arguments alone.
     return std::clamp(idle + own, 0.0, double(counted));
 }
 
